The tests for MultiChanResampledSource never check where a read at an offset puts its frames. The comparison with the directly run resamplers always fills each destination from its first frame, so a read that ignored its offset, or wrote beside the frames it was asked for, would go unnoticed. Please let cases of that comparison read at an offset inside a larger destination, with and without the real-time flag, and check that the frames around the requested range stay as they were. A small case with known sample values should also cover such reads up to the end of the stream.

The comparison loop creates an AudioBuffer of exactly the requested length, passes its whole view to readSamples and appends the first got frames of every channel to received. That covers the lengths well, because requests run from one frame up to three blocks. However, the frames always belong at index 0, and the destination has no frame outside the request. A mistake in placing frames has nowhere to show.

The source also offers a readSamples overload that takes an offset and a count and promises to write count frames into dest[c][offset, offset + count). A caller that fills a larger buffer piece by piece depends on that placement. Two kinds of mistake matter here. The frames can land at the wrong index, or the read can write over neighbouring frames that the caller has already filled. The first needs a comparison of values at the right index, and the second needs known content around the range.

I make this an option of Case, a trailing member atOffset that defaults to false. The existing rows of the table then keep their initialisers and their meaning, and a new row only has to append true. The alternative is a third loop around the realtime and case loops, which would run every case in both forms. That would double the work of the test and nest the body deeper, while the resampler kinds themselves do not depend on where the output goes. Three rows are enough: one polyphase, one linear and one fast sinc. They reuse parameters from rows already in the table, so an offset row that fails while its counterpart passes points to the placement and not to the conversion.

The request length has to differ between the two forms. The overload with an offset refuses a count above the maximum read size, which for this source is the block size, whereas the form that takes a whole view splits longer requests itself. So the upper limit becomes blockSize for an offset case and stays 3 * blockSize otherwise. For the linear row with a block size of 64, the offset case asks for 1 to 64 frames, while a whole destination would be asked for 1 to 192. The smallest request is still one frame, so a result of 0 still means the end of the stream.

For an offset case I draw a margin of 1 to 16 frames and use it on both sides of the range. A margin of at least one guarantees that there is always something to check before and after. The margin is drawn from the same generator as the lengths, but only when atOffset is true. The other cases therefore consume the same random sequence as now and issue the same requests. With a margin of 0 the new check covers two empty ranges and passes trivially, so the loop needs no separate branch for it.

To detect stray writes I fill the destination with a marker before each read. AudioBuffer starts out as zeros, but zero is a poor marker: the first scripted sample of channel 0 is exactly 0, and a resampler may well write zeros as padding. The value -12345 lies far outside the small sine and noise signal, and the scripted samples are never negative. Filling and checking go into two small helpers, because both the comparison and the new test need them.

I check only the frames outside [offset, offset + count). When the stream ends, a read returns fewer frames than requested, and the frames between the returned count and the requested count lie inside the range the caller offered. The interface does not say what those hold, so the test should not fix it. The received data still ends at the returned count, as it does now.

The random cases are good at finding a problem but awkward for reading a failure, so I add one test with known values. Six scripted frames at a ratio of 1/1, with a block size of 4 and quality 0, pass through unchanged. Reads of four frames at frame 3 of a ten-frame destination must return 4, then 2, then 0. After the first read, frames 3 to 6 hold samples 0 to 3 of their channel, and the three frames on either side still hold the marker.

If the offset were ignored, that first read would put samples 0 to 3 at frames 0 to 3. Frame 3 would then hold sample 3 where sample 0 is expected, and none of the three leading markers would survive. The present loop cannot reveal this: it has no offset, and for a request of four frames it creates a destination of four frames.

Both channels are checked in the new test, since the placement happens per channel and a mistake could affect just one. The comment on the request lengths needs the limit for offset reads, and the introductory comment should mention the new coverage. Each of the new rows also runs with the real-time flag on, because the loop over realtime already wraps the whole table.

@@ -4,7 +4,8 @@
  * demultiplexer over the multichannel upstream. The real-time flag decides which demultiplexer is
  * built, so it has to be set before construction. The reference path, directOutput over ArrayFeed,
  * uses the same resampler factory but no demultiplexer, so a difference points to the code around
- * the resamplers. Further tests cover the end of the stream, latency, errors and allocation.
+ * the resamplers. Further tests cover the end of the stream, reads at an offset, latency, errors
+ * and allocation.
  */
 #include "vrex/utils/resample/MultiChanResampledSource.h"
 
@@ -115,7 +116,30 @@
   int channels;
   int blockSize;
   int length;
+  // Reads go to an offset inside a larger destination instead of filling one of their own length.
+  bool atOffset = false;
 };
+
+// Marks the frames a read has to leave alone; no signal in these tests takes this value.
+constexpr float kUntouched = -12345.0f;
+
+AudioBuffer markedBuffer(int channels, int frames) {
+  AudioBuffer buffer(channels, frames);
+  for (int ch = 0; ch < channels; ++ch) {
+    std::fill(buffer[ch].begin(), buffer[ch].end(), kUntouched);
+  }
+  return buffer;
+}
+
+// Expects the marks outside [offset, offset + count) to be intact in every channel.
+void expectMarksAround(const AudioBuffer& dst, int offset, int count) {
+  const int end = offset + count;
+  for (int ch = 0; ch < dst.channels(); ++ch) {
+    const auto frames = dst[ch];
+    EXPECT_EQ(std::count(frames.begin(), frames.begin() + offset, kUntouched), offset) << "channel " << ch;
+    EXPECT_EQ(std::count(frames.begin() + end, frames.end(), kUntouched), dst.frames() - end) << "channel " << ch;
+  }
+}
 
 std::unique_ptr<MultiChanResampledSource> build(const Case& c, IMultiChanAudioSource& source) {
   if (c.rational) {
@@ -157,12 +181,16 @@
       {"0.8, fast sinc 13", false, Fraction(1, 1), 0.8, 3, 2, 300, 4000},
       {"1.25, fast sinc 13", false, Fraction(1, 1), 1.25, 3, 1, 240, 3333},
       {"stream shorter than a block", true, Fraction(1, 2), 0.0, 3, 2, 1024, 300},
+      {"down by 2, polyphase 13, at an offset", true, Fraction(1, 2), 0.0, 3, 2, 256, 5000, true},
+      {"3/2, linear, at an offset", true, Fraction(3, 2), 0.0, 1, 2, 64, 999, true},
+      {"0.8, fast sinc 13, at an offset", false, Fraction(1, 1), 0.8, 3, 2, 300, 4000, true},
   };
   return all;
 }
 
 // Reads of random lengths from the resampled source give, channel by channel, exactly what
 // the resampler run directly over that channel gives, with and without the real-time flag.
+// Reads at an offset also leave the frames around the requested ones as they were.
 TEST(MultiChanResampledSourceTest, OutputMatchesTheResamplersRunDirectly) {
   for (const bool realtime : {false, true}) {
     for (const Case& c : cases()) {
@@ -182,13 +210,19 @@
         std::mt19937 random(11u);
         // Starting at -1 lets the loop begin. Requests are at least one frame long, so a result of
         // 0 means the end of the stream. They reach three blocks, for example 1 to 768 frames at a
-        // block size of 256.
+        // block size of 256; a read at an offset may ask for one block at most.
+        const int longest = c.atOffset ? c.blockSize : 3 * c.blockSize;
         for (int got = -1; got != 0;) {
-          AudioBuffer dst(c.channels, static_cast<int>(random() % (3 * c.blockSize)) + 1);
-          got = source->readSamples(dst.view());
+          const int count = static_cast<int>(random() % longest) + 1;
+          // The frames left free on either side of the requested ones.
+          const int margin = c.atOffset ? static_cast<int>(random() % 16) + 1 : 0;
+          AudioBuffer dst = markedBuffer(c.channels, count + 2 * margin);
+          got = c.atOffset ? source->readSamples(dst.view(), margin, count) : source->readSamples(dst.view());
+          expectMarksAround(dst, margin, count);
           for (int ch = 0; ch < c.channels; ++ch) {
+            const auto from = dst[ch].begin() + margin;
             received[static_cast<std::size_t>(ch)].insert(received[static_cast<std::size_t>(ch)].end(),
-                                                          dst[ch].begin(), dst[ch].begin() + got);
+                                                          from, from + got);
           }
         }
         for (int ch = 0; ch < c.channels; ++ch) {
@@ -242,6 +276,22 @@
   }
 }
 
+// Six frames at 1/1, read four at a time into frames 3 to 6 of ten: 4 arrive, then 2, then none.
+TEST(MultiChanResampledSourceTest, ReadAtAnOffsetWritesOnlyTheRequestedFrames) {
+  ScriptedSource upstream(2, 6);
+  MultiChanResampledSource source(upstream, 2, 4, Fraction(1, 1), 0);
+  int first = 0;
+  for (const int expected : {4, 2, 0}) {
+    AudioBuffer dst = markedBuffer(2, 10);
+    ASSERT_EQ(source.readSamples(dst.view(), 3, 4), expected);
+    expectMarksAround(dst, 3, 4);
+    for (int ch = 0; ch < 2; ++ch) {
+      ScriptedSource::expectFrames(dst[ch].subspan(3), ch, first, expected);
+    }
+    first += expected;
+  }
+}
+
 TEST(MultiChanResampledSourceTest, FormatLatencyAndClose) {
   ScriptedSource upstream(2, 1000, 44100.0, 16);
   MultiChanResampledSource half(upstream, 2, 256, Fraction(1, 2), 3);
